The legacy entry tests pin the opt level only at isolated points. A given level is checked against one option value, a leaf and a declaration are tried at level 3 only, and an invalid option value is checked for its messages and for changing the module, but not for acting like level 2. An invalid level given to the pass itself should be covered too. Please extend the tests so that a given level, the option and invalid values are compared by the module they produce, because a mix-up between them could pass unnoticed today.

The legacy entry takes an `int` level, and the pass header gives that number a precise contract. The values 1 to 4 are used as given, 0 means "not given" and is resolved from the option, and anything else is invalid and costed like level 2. The present tests touch each part of this contract, but mostly with a single value and with a coarse check, such as whether the module changed. I want the tests to compare the resulting modules themselves.

The clearest gap is in the test for an invalid option value. It sets `inline-recursion-opt-level` to -1, compares the two messages, and then checks only that `Changed` is true. The second message announces level 2, but nothing verifies that level 2 is what follows. If the pass printed the warning and then carried on with another level that also changes the module, the test would still pass.

The override test has a similar limit. It gives level 3 and expects the functions `f`, `main` and `f.recurse.clone`, with the option at 4 throughout. That proves that 3 beats 4, but it says nothing about an option of 0, which is the "not given" value, or of -1, which is invalid. A resolution that looks at the option first and treats some of its values specially could slip through.

The natural measure is the printed module. `TestModule::text()` gives it, and it covers names, order, calls and attributes at once. The alternative is to write down the expected function count for every level, but I do not know those numbers for levels 1 and 2 from the contract, and copying them from whatever the pass does now would only freeze its behaviour. Comparing two runs needs no such numbers, because the contract itself says that they must agree.

Comparing runs has one trap. The pass leaves the depth of the last function in the process-wide option `inline-recursion-depth`, and the fixture sets that option to 1 only once per test. A second run inside the same test could therefore start from a different depth than the first. So I put the repeated work into a fixture helper, `textAfter`, which calls `setDepth(1)`, parses a fresh module, runs the pass at the wanted level, checks validity and returns the text. The existing `run` stays as it is, since other tests depend on its return value.

With that helper, the override test keeps its current checks and then repeats the run at level 3 with the option at -1, 0, 1, 2 and 3. Each text must equal the one already obtained with the option at 4. For instance, an option of -1 is not tried there at present; afterwards, it must still leave `f`, `main` and `f.recurse.clone` in the same printed form. The nested `ScopedOption` puts 4 back at the end of each iteration.

The opposite direction needs its own test. For each option value from 1 to 4, a run at level 0 must produce the same text as a run with that value given directly. Option value 0 does not belong in this loop, because both runs would then be the same call and the comparison would prove nothing. A failure message with the level in it matters here, since two long module texts alone do not say which iteration went wrong.

For invalid values, the existing test gains a comparison with a run at level 2, which works while the option is still -1 because a given level is not supposed to consult it. A new test gives the pass -1 and 5 directly, so that both sides of the valid range are covered, and holds the option at 4. For 5 the expected output starts with `Invalid Inline Recursion Opt Level: 5`, followed by the same line about level 2. If an invalid given level fell back to the option, no warning would appear and the test would fail.

The test with a leaf function and a declaration currently runs at level 3 only. Neither function is recursive, so the level should not matter, and I run the same module at 0 through 4 instead. Reusing one module is sound because each iteration also checks that the text still equals `Before`, so a later iteration starts from an altered module only if an earlier check has already failed. Level 3 remains among the values, so the present check is kept.

These comparisons have a limit that I accept. If two levels happen to give the same text for a countdown, comparing texts cannot tell those two levels apart, and I have not established that levels 2 and 3 differ on this input. The warning text covers part of that for invalid values. I leave out a check that a valid given level prints nothing, because the contract does not promise silence at every level.

@@ -26,6 +26,17 @@
     legacy::PassManager PM;
     PM.add(P);
     return PM.run(TM.module());
+  }
+
+  // The printed module that a run at OptLevel makes of Assembly. A run leaves its depth in a
+  // process-wide option, so each one starts from the depth that the fixture sets. That makes the
+  // texts of several runs in one test comparable.
+  static std::string textAfter(StringRef Assembly, int OptLevel) {
+    setDepth(1);
+    TestModule TM(Assembly);
+    run(TM, createInlineRecursionLegacyPass(OptLevel));
+    EXPECT_TRUE(TM.isValid());
+    return TM.text();
   }
 };
 
@@ -116,8 +127,11 @@
   // the text as it was.
   TestModule TM(leaf("f") + "declare void @g()\n");
   const std::string Before = TM.text();
-  EXPECT_FALSE(run(TM, createInlineRecursionLegacyPass(3)));
-  EXPECT_EQ(TM.text(), Before);
+  for (int Level : {0, 1, 2, 3, 4}) {
+    EXPECT_FALSE(run(TM, createInlineRecursionLegacyPass(Level)))
+        << "level " << Level;
+    EXPECT_EQ(TM.text(), Before) << "level " << Level;
+  }
 }
 
 TEST_F(LegacyEntryTest, ALevelThatIsGivenOverridesTheOption) {
@@ -127,6 +141,12 @@
   // after f and main.
   EXPECT_TRUE(run(TM, createInlineRecursionLegacyPass(3)));
   EXPECT_THAT(TM.functionNames(), ElementsAre("f", "main", "f.recurse.clone"));
+  // The other values of the option, the invalid -1 included, make no difference either.
+  for (int Other : {-1, 0, 1, 2, 3}) {
+    ScopedOption<int> Overridden("inline-recursion-opt-level", Other);
+    EXPECT_EQ(textAfter(countdown("f") + caller("main", "f"), 3), TM.text())
+        << "option " << Other;
+  }
   EXPECT_TRUE(TM.isValid());
 }
 
@@ -140,6 +160,15 @@
                                 : createInlineRecursionLegacyPass(0)));
     EXPECT_EQ(TM.module().size(), 12u);
     EXPECT_TRUE(TM.isValid());
+  }
+}
+
+TEST_F(LegacyEntryTest, TheOptionActsLikeTheSameLevelGiven) {
+  const std::string Text = countdown("f") + caller("main", "f");
+  // A level of 0 takes the option's value, and the result is that of giving the value directly.
+  for (int Level : {1, 2, 3, 4}) {
+    ScopedOption<int> Option("inline-recursion-opt-level", Level);
+    EXPECT_EQ(textAfter(Text, 0), textAfter(Text, Level)) << "level " << Level;
   }
 }
 
@@ -154,6 +183,21 @@
       "Invalid Inline Recursion Opt Level: -1\n"
       "Setting to default Inline Recursion Opt Level: 2\n");
   EXPECT_TRUE(Changed);
+  // The module is the one that a given level of 2 makes.
+  EXPECT_EQ(TM.text(), textAfter(countdown("f"), 2));
+}
+
+TEST_F(LegacyEntryTest, AnInvalidLevelThatIsGivenActsLikeLevelTwo) {
+  // The option is valid, but an invalid level still counts as given and does not fall back to it.
+  ScopedOption<int> Option("inline-recursion-opt-level", 4);
+  const std::string Text = countdown("f");
+  for (int Level : {-1, 5}) {
+    std::string Result;
+    EXPECT_EQ(debugOutputOf([&] { Result = textAfter(Text, Level); }),
+              "Invalid Inline Recursion Opt Level: " + std::to_string(Level) +
+                  "\nSetting to default Inline Recursion Opt Level: 2\n");
+    EXPECT_EQ(Result, textAfter(Text, 2)) << "level " << Level;
+  }
 }
 
 TEST_F(LegacyEntryTest, CostsAndGatesManyFunctionsInOneModule) {
